Simplify how the library's analyser takes in a sentence. Today `parse` and `parse_bytes` each pass a lambda to a function template, and both lambdas strip the line end and set `given_as_bytes` themselves. The rules for a sentence's two forms are therefore spread over both entry points and a nested block in `analyse_into`. The code that chooses and resets the result store is mixed into the same template. Each of these steps should be stated once, in plain functions, so that a later change has one obvious place. Results, errors and store reuse must stay exactly as they are.

The two public entry points do nearly the same thing. `parse` calls `analysed` with a lambda that sets `given_as_bytes` to false and stores `without_line_end(sentence)` in `text`. `parse_bytes` calls it with a lambda that sets the flag to true, stores the stripped sentence in `as_read`, and derives `text` from it through `to_utf8`. The real difference is one fact, the form in which the sentence arrives, yet it is expressed as two pieces of code handed to a template.

The cost is in maintenance rather than in results. The relation between `given_as_bytes`, `text` and `as_read` is an invariant of the store: with the flag set, `as_read` is the source and `text` is derived, and without it the opposite holds. Today one half of that invariant sits in the lambdas at the bottom and the other half in the nested block at the start of `analyse_into`. Anyone who changes how a sentence is stored has to find both halves and keep both lambdas in step.

I want the form to be a value and the storing to be one function. A small `sentence_form` enumeration with `utf8` and `bytes` says what the caller gives, and `take_sentence` strips the line end once, sets `given_as_bytes` from the form, and fills the fields that belong to that form. `parse` and `parse_bytes` then become single calls that differ only in the enumerator they pass.

I considered a plain `bool` parameter, since the store already keeps a `bool`. A call with a bare `true` between the sentence and the options would be hard to read, though, and the enumeration costs one line. I also considered keeping the template and sharing only the stripping between the lambdas. That would remove very little, because `analysed` would still be generic for the sake of two fixed callers. Once the form is a value, no callable parameter is needed and `analysed` can be an ordinary function.

The decoding step has to stay under `analyse_into` instead of moving into `take_sentence`. That function works from a store alone, and a parse that stopped at its first analysis is probably taken to its end through the same function later, with a store filled by other code. So `analyse_into` must still decide from `store.given_as_bytes` whether to decode. I only give the step a name: `decode_text` returns true at once for bytes, otherwise clears `as_read` and calls `from_utf8`, and on a fault it calls `make_unreadable` and returns false. The nested conditions in `analyse_into` shrink to one early return.

The choice of the store is a separate concern, so it gets its own function, `next_store`. It moves `d.spare` out and returns a fresh `result_data` when there was none or when `use_count()` is above 1. Otherwise it resets `full` and `complete` and returns the reused store. At present the two resets run on a fresh store as well, where they do nothing, because a new `unique_ptr` and a new `optional` are already empty. Placing them after the early return shows that they exist only for reuse.

Ownership has to stay precise here. `use_count()` is read after the move, so the analyser's own reference is the local one, and any count above 1 means that someone else, normally a `result`, still refers to the store. The local variable in `next_store` releases its reference on return when a fresh store is handed out, so the kept result is untouched. The library promises that a result stays unchanged after later parses, and this condition is what protects that promise, so I keep it word for word.

Take `parse_bytes("DER H\xDCND BELLT.\r\n")`. Under the present lines the lambda sets the flag, puts `DER H\xDCND BELLT.` into `as_read` without the CR LF, and makes `text` the UTF-8 form, in which the byte DC becomes C3 9C. With `sentence_form::bytes`, `take_sentence` leaves the same three values. Calling `to_utf8` on the stripped view instead of on `as_read` makes no difference, since both hold the same bytes. `decode_text` then returns true without touching either string.

Take `parse("Der \xFF bellt.")` as the other case. Now, the lambda clears the flag and stores the text, `from_utf8` fails because FF cannot occur in UTF-8, `make_unreadable` runs, and `analyse_into` returns. Afterwards, `take_sentence` stores the same text, `decode_text` meets the same fault, fills in the same unreadable result and returns false, and `analyse_into` returns at the same point. The same bytes through `parse_bytes` remain readable, as they are today.

Error handling needs one bit of care. The call to `give` stands inside the `try` block, so running out of memory while copying a sentence is handled together with the analysis. `take_sentence` must take exactly that position, before `detail::analyse_into`. The store selection currently happens before the `try`, and `next_store` stays there too, so no exception changes its route.

The public signatures do not change, so callers such as the server's answers and the Python binding compile and behave as before. The new names live in the unnamed namespaces and need no declaration elsewhere. The comment above `analysed` speaks of what `give` puts into the store, so it has to be rewritten along with the parameter.

The existing tests already exercise an empty sentence, bytes with a CR LF ending, and the FF byte given as bytes, and they should pass unmodified. If I wanted to pin the refactoring down further, I would parse one sentence and keep its result, parse a second in the other form, and check that the first result's `text()` and `json()` are unchanged. I would also alternate `parse` and `parse_bytes` on one analyser while discarding results, so that a reused store has to switch forms.

@@ -11,6 +11,22 @@
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   return text;
+}
+
+// How a sentence is given: as UTF-8, or in the grammar's own bytes.
+enum class sentence_form { utf8, bytes };
+
+// Puts the sentence as given, without its line end, into the store. Bytes
+// are in the convention already; their UTF-8 text is made from them.
+void take_sentence(detail::result_data& store, std::string_view sentence, sentence_form form) {
+  const std::string_view line = without_line_end(sentence);
+  store.given_as_bytes = form == sentence_form::bytes;
+  if (store.given_as_bytes) {
+    store.as_read = line;
+    store.text = to_utf8(line);
+  } else {
+    store.text = line;
+  }
 }
 
 analysis_request request_of(const detail::result_data& store) {
@@ -37,17 +53,21 @@
   a.as_read_utf8 = true;
   a.nodes = &store.nodes;
 }
+
+// Brings a sentence given as UTF-8 into the convention; false when it cannot
+// be read, and then the store holds the result without analysis.
+bool decode_text(detail::result_data& store) {
+  if (store.given_as_bytes) return true;
+  utf8_fault fault;
+  store.as_read.clear();
+  if (from_utf8(store.text, store.as_read, fault)) return true;
+  make_unreadable(store, fault);
+  return false;
+}
 }  // namespace
 
 void detail::analyse_into(result_data& store, sentence_analyser& core) {
-  if (!store.given_as_bytes) {
-    utf8_fault fault;
-    store.as_read.clear();
-    if (!from_utf8(store.text, store.as_read, fault)) {
-      make_unreadable(store, fault);
-      return;
-    }
-  }
+  if (!decode_text(store)) return;
   const int length = static_cast<int>(store.as_read.size());
   store.sentence.assign(store.as_read.begin(), store.as_read.end());
   store.sentence.resize(store.as_read.size() + 2);
@@ -62,20 +82,25 @@
 }
 
 namespace {
-// A store with the sentence that `give` puts into it, analysed under
-// `options`: the store of the analyser's last result when nothing else holds
-// it, else a fresh one.
-template <typename Give>
-std::shared_ptr<detail::result_data> analysed(detail::analyser_data& d,
-                                              const parse_options& options, Give&& give) {
+// The store for the next result: the one of the analyser's last result when
+// nothing else holds it, without the complete analyses found for that
+// result, else a fresh one.
+std::shared_ptr<detail::result_data> next_store(detail::analyser_data& d) {
   std::shared_ptr<detail::result_data> store = std::move(d.spare);
-  if (store == nullptr || store.use_count() > 1) store = std::make_shared<detail::result_data>();
+  if (store == nullptr || store.use_count() > 1) return std::make_shared<detail::result_data>();
   store->full.reset();
   store->complete.reset();
+  return store;
+}
+
+// A store with `sentence`, given in `form`, analysed under `options`.
+std::shared_ptr<detail::result_data> analysed(detail::analyser_data& d, std::string_view sentence,
+                                              sentence_form form, const parse_options& options) {
+  std::shared_ptr<detail::result_data> store = next_store(d);
   store->grammar = d.data;
   store->options = options;
   try {
-    give(*store);
+    take_sentence(*store, sentence, form);
     detail::analyse_into(*store, d.core);
   } catch (const fatal_end& end) {
     throw detail::error_of(end);
@@ -98,18 +123,11 @@
 const mirask::grammar& analyser::grammar() const { return data_->grammar; }
 
 result analyser::parse(std::string_view sentence, const parse_options& options) {
-  return result(analysed(*data_, options, [&](detail::result_data& store) {
-    store.given_as_bytes = false;
-    store.text = without_line_end(sentence);
-  }));
+  return result(analysed(*data_, sentence, sentence_form::utf8, options));
 }
 
 result analyser::parse_bytes(std::string_view sentence, const parse_options& options) {
-  return result(analysed(*data_, options, [&](detail::result_data& store) {
-    store.given_as_bytes = true;
-    store.as_read = without_line_end(sentence);
-    store.text = to_utf8(store.as_read);
-  }));
+  return result(analysed(*data_, sentence, sentence_form::bytes, options));
 }
 
 }  // namespace mirask
